Two robot tests can pass without the situation they describe. The light-blow test would still succeed if robot B ignored the blow and stayed in its guard, and it covers one light blow although its name speaks of several. The test that death overrides an attack does not confirm that the kick has started. Both should fail when their premise is missing, and the smash reaction should be covered too.

LightBlowsGoStraightBackToTheGuard raises R_PunchReceive, runs 0.6 s, lowers it, runs 0.2 s and then reads the state for the first time. The only state it expects is "Base Layer.ReadyIdle", which is also where a fresh robot B stands. If the transition into the reaction were lost, the robot would stay in ReadyIdle for the whole 0.8 s and the test would pass. TheFightsEndOverridesEverything has a similar hole: it raises Kick1, runs 0.1 s and goes straight on to isDead_A. If Kick1 did nothing, Death_A would simply be entered from the idle, and the claim that death wins over an attack would go untested.

The cure is to read the state while the situation is supposed to exist. For the light blow I check it 0.1 s after the bool is raised and again at 0.6 s, just before the release. The first check shows that the blow lands, and the second shows that the robot is still in the reaction while the bool is held. A single check at 0.6 s would also catch an ignored blow, but it would not separate a reaction that never starts from one that ends too early. For the kick, one check before isDead_A is raised is enough.

The test's name speaks of light blows in the plural, so I run the same steps for R_SmashReceive, with a fresh Robot for each blow so that neither inherits the other's state. In robot B's controller both are bools whose reaction state has the same name, and both return to ReadyIdle once the clip is over and the bool is off. That lets one string serve for the parameter and the state. I leave out the reactions fired by triggers, because nothing has to be lowered for them and the steps would differ.

The timing needs some care. The R_PunchReceive clip lasts 0.65 s, so it is still playing at 0.6 s and ends within the 0.2 s after the release. The R_SmashReceive clip lasts 0.5 s, so at 0.6 s it is already over and only the raised bool keeps the robot there. The second check therefore pins down the hold for the smash, while for the punch it only shows that the clip has not been cut short. Splitting the wait into 0.1 s and 0.5 s gives 6 and 30 frames, the same 36 as before, so the release comes at the same moment.

Take a controller that ignores R_PunchReceive. The present test reads "Base Layer.ReadyIdle" at the end and passes; the new one reads that same name at 0.1 s, where it expects "Base Layer.R_PunchReceive", and fails. With a controller that ignores Kick1, the present test still reaches "Base Layer.Death_A", whereas the new check finds "Base Layer.ReadyIdle_A" instead of "Base Layer.Kick1". The existing expectations on the guard and on Death_A stay as strict as they are.

@@ -288,15 +288,23 @@
   }
 }
 
+// The reaction itself is checked before the release: a robot that ignored the blow would stand in
+// its guard at the end just the same. Here too the parameter and its state share a name.
 TEST(OpponentReaction, LightBlowsGoStraightBackToTheGuard) {
-  Robot b(false);
-  b.anim().set_bool("R_PunchReceive", true);
-  b.run(0.6f);
-  // A light blow's parameter is a Bool and has to be lowered by hand, unlike the triggers above.
-  // The guard must then be back within 0.2 s.
-  b.anim().set_bool("R_PunchReceive", false);
-  b.run(0.2f);
-  EXPECT_EQ(b.state(), "Base Layer.ReadyIdle");
+  for (const char* blow : {"R_PunchReceive", "R_SmashReceive"}) {
+    Robot b(false);
+    b.anim().set_bool(blow, true);
+    b.run(0.1f);
+    EXPECT_EQ(b.state(), std::string("Base Layer.") + blow);
+    // At 0.6 s the smash's clip is over and only its bool holds the state; the punch's still plays.
+    b.run(0.5f);
+    EXPECT_EQ(b.state(), std::string("Base Layer.") + blow);
+    // These parameters are Bools and have to be lowered by hand, unlike the triggers above.
+    // The guard must then be back within 0.2 s.
+    b.anim().set_bool(blow, false);
+    b.run(0.2f);
+    EXPECT_EQ(b.state(), "Base Layer.ReadyIdle") << blow;
+  }
 }
 
 TEST(OpponentReaction, ADownedRobotStaysDown) {
@@ -349,6 +357,8 @@
   Robot a(true);
   a.anim().set_bool("Kick1", true);
   a.run(0.1f);
+  // The kick must be under way, or death would only be overriding the idle.
+  EXPECT_EQ(a.state(), "Base Layer.Kick1");
   a.anim().set_bool("isDead_A", true);
   a.run(0.1f);
   EXPECT_EQ(a.state(), "Base Layer.Death_A");
